The numeric keypad is checked only for which keys it shows, so a key that appears but types nothing would go unnoticed. Add coverage that its digits, minus, point, e and backspace give the expected text on OK, and that Cancel keeps the given number.

For the numeric pad, the present check compares `numeric` with "789-|456e|123|0.\b". That fixes the keys and their rows, but it says nothing about what happens when a key is clicked. The library's number field takes only number characters, so a key on the pad and the filter behind it could disagree. If the field refused '-', for example, the layout comparison would still hold, although a user could no longer enter a negative number.

I want one realistic entry that uses the whole pad. Clicking the keys of "-789.456e1230\b" presses each of the fourteen keys exactly once: ten digits, '-', '.', 'e' and backspace. With OK, `kvgui_enter_text` should return "-789.456e123", because backspace removes the final 0. If '-' were refused, the result would be "789.456e123" and the check would fail; a dead backspace would leave "-789.456e1230". I start from an empty text so that the result depends only on the keys, not on whether the given text opens selected.

Cancel deserves its own short case on this pad. With "12" given and 7 clicked, the function should still return "12", since it promises the given text when cancelled. A field that wrote its text back early would give something containing the 7 instead.

Writing fifteen separate `step::click` calls would hide the number being typed, so a small helper, `click_keys`, takes the bytes and builds each id as "b" plus the byte, the same form that `page_keys` reads back. It waits one frame after the last key, because the field takes a key's input on the next show and OK should not come before that. A wait after every key is probably unnecessary, since each click already spans several frames. Nothing in the keypad itself has to change, and the layout check stays as it is.

@@ -43,6 +43,15 @@
   return keys;
 }
 
+// Clicks the key of each byte in turn, then waits a frame for the field to take the last one.
+void click_keys(const std::string& keys) {
+  for (char c : keys) {
+    const std::string id = std::string("b") + c;
+    step::click(id.c_str());
+  }
+  step::idle();
+}
+
 void show_page(int page) {
   // The page is built anew when its tab is selected, so two idle frames pass before its keys are
   // read.
@@ -125,6 +134,20 @@
   kvgui_enter_text(S("12"), 1, 0, 1, 1, S(""));
   EXPECT_EQ(tabs, "123");
   EXPECT_EQ(numeric, "789-|456e|123|0.\b");
+}
+
+TEST_F(Keypad, NumericPadTypesANumber) {
+  // Each key of the pad once; backspace, the last, takes the 0 back.
+  step::settle();
+  click_keys("-789.456e1230\b");
+  step::click("btOK");
+  EXPECT_STREQ(kvgui_enter_text(S(""), 1, 0, 1, 1, S("")).text, "-789.456e123");
+
+  // Cancel drops the typed 7.
+  step::settle();
+  click_keys("7");
+  step::click("btCancel");
+  EXPECT_STREQ(kvgui_enter_text(S("12"), 1, 0, 1, 1, S("")).text, "12");
 }
 
 TEST_F(Keypad, EachAccentedKeyTypesOneByte) {
